When a picture comparison against a reference fails, the report gives only the number of differing pixels and the position of the first, so nobody can tell a rounding change from a missing object without opening both images. If the sizes differ, it gives neither size and saves no picture.

A pixel mismatch should also report the area that the differences cover and the strongest channel difference, and should leave a second picture showing where they are. A size mismatch should state both sizes and save the actual picture. Every failure report should name the pictures saved. Matching results and agreement scores must not change.

`comparePicture16` is what the picture tests lean on: they call it and expect an empty string. When the string is not empty, it is the whole diagnosis a developer gets in the test log. So the question is how much that string, and the files saved with it, tell someone who has not yet opened an image viewer.

For a pixel mismatch the present code counts the differing pixels, keeps the index of the first one and writes `<name>.actual.ppm`. The report holds the count, the reference path and the first position. It does not say how far apart the pixels are, nor whether they sit in one corner or are spread over the frame. It does not mention that a picture was written either.

The size check is weaker still. It returns the bare text "reference size differs" before any `writeRgb` call, so neither size is known and no picture is left to look at. The declaration's comment promises that a mismatch writes the picture as `<name>.actual.ppm`, so this branch also breaks the documented behaviour. It deserves the same treatment as the other failures.

Take a 640 by 480 picture in 5-6-5 form and an all-black reference `ref.ppm`. The picture is black too, except for the value 0x0001 at (3, 2) and 0xFFFF at (10, 7). The first expands to a blue channel of 8, the second to 255 in all three channels. Today the report is "2 pixels differ from ref.ppm, the first at (3, 2)". The position it names belongs to the harmless-looking pixel, and the white one goes unmentioned.

With the new code the same input gives "2 pixels differ from ref.ppm, the first at (3, 2), all between (3, 2) and (10, 7), the largest channel difference 255 at (10, 7); wrote ref.actual.ppm; wrote ref.diff.ppm". A reader sees at once that the area is small and that at least one pixel is completely wrong. If every pixel were off by 8, the number 8 would suggest a rounding or one-level change instead.

For the size case, a 640 by 480 picture against a 320 by 240 reference gives "reference size differs" now. It will give "reference size differs: the picture is 640x480, ref.ppm is 320x240; wrote ref.actual.ppm". I keep the old words at the front of each report and append to them, so anything that searches for the beginning of a message still finds it.

The new measurements need width, height and channel data together, and the present helpers pass them as separate arguments. I therefore introduce a small `Picture` struct with an `at` function for the offset of a pixel. The conversion from 16-bit pixels returns one, and the PPM writer takes one. `readPpm` already fills two ints and a vector through pointers, so it can fill the members of a `Picture` directly and its signature can stay as it is.

`findDifference` walks the rows from the top and collects the count, the first position, an inclusive bounding box and the largest channel distance. The first difference sets the top edge, because no later row can lie above it, and the current row is always the bottom edge so far. Left and right need a real minimum and maximum. For the largest distance I compare strictly, so among equal distances the earliest position is reported and the text is the same on every run.

The second picture shows the reference as a dark background with the differing pixels on top. Equal pixels become grey at half their mean brightness, which is at most 127. Differing pixels become pure red from 128 to 255, brighter with greater distance, so in the example the two pixels get red values of 132 and 255. I considered a plain subtraction of the two pictures, but a distance of 8 would then be nearly black on black, and that is the kind of difference most easily missed. The grey background also shows which object the red belongs to.

A failure to save these pictures should not hide the comparison result. `keepPicture` turns the return value of the writer into the closing words of the report, either "; wrote" or "; could not write" followed by the file name. The missing-reference report goes through it as well, since that branch already writes the actual picture without saying so. The writer checks the stream before it is closed, so an error that only appears at closing would still be reported as written. I accept that for a diagnostic file.

No difference picture can be made when the sizes differ, because offsets in the two vectors would then name different positions. The size check must therefore stay ahead of `findDifference`. A `.diff.ppm` from an earlier run may still lie in the working directory in that case. Since the report names only what this call wrote, it does not point anyone at the old one.

`pictureAgreement` does its own per-channel comparison, and the new distance function expresses the same test. All three channels are within `tolerance` exactly when the largest of the three distances is. This also holds for a negative tolerance, which accepts nothing either way. Sharing the function keeps one definition of channel distance, and the scores that the renderer tests compute with a tolerance of 24 stay the same. The comment about neighbouring 5-bit levels is still true and stays with the check.

The update path keeps its behaviour: with `KORV3_UPDATE_REFERENCES` starting with '1' the reference is written and the result is empty. Equal pictures return an empty string before anything is written, so passing tests leave no files behind. The extra walk over the pixels for the second picture happens only after a mismatch has been found.

A test should pin down the two-pixel example: the box, the largest difference with its position, and the red values 132 and 255 in the written picture. It should also check that a size mismatch names both sizes and leaves the actual picture, and that an equal picture yields an empty string and no files. Finally, `pictureAgreement` with a tolerance of 8 should accept a pixel whose largest distance is 8 and reject one whose distance is 9.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that compare pictures, handle small files and change process-wide state. A
  * 16-bit picture is expanded to 8-bit RGB and then written as a binary PPM or compared with one
- * read back from disk, so both sides of a comparison are in the same form. The two guard classes
+ * read back from disk, so both sides of a comparison are in the same form. A failed comparison
+ * leaves pictures in the working directory and names them in its report. The two guard classes
  * save a piece of process state when constructed and put it back when destroyed, so they affect
  * the whole process for exactly their scope.
  */
@@ -108,6 +109,16 @@
 
 namespace {
 
+// A picture in the form that both sides of a comparison take: 8-bit RGB without padding between
+// the rows.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The offset of a pixel's red channel in rgb; green and blue follow it.
+  size_t at(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
 // Expands a 16-bit pixel to 8-bit channels, replicating the top bits so white stays white.
 void expand(uint16_t p, int greenBits, uint8_t rgb[3]) {
   int r, g, b;
@@ -128,16 +139,19 @@
   rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-std::vector<uint8_t> toRgb(const uint16_t* pixels, int width, int height, int pitchBytes, int greenBits) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+Picture toPicture(const uint16_t* pixels, int width, int height, int pitchBytes, int greenBits) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may exceed width * 2, so the row is found with a byte pointer
     // before it is read as pixels.
     const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                         static_cast<size_t>(y) * pitchBytes);
-    for (int x = 0; x < width; ++x) expand(row[x], greenBits, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
-  }
-  return rgb;
+    for (int x = 0; x < width; ++x) expand(row[x], greenBits, &picture.rgb[picture.at(x, y)]);
+  }
+  return picture;
 }
 
 bool readPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
@@ -157,69 +171,131 @@
   return true;
 }
 
-bool writeRgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+bool writePicture(const std::string& path, const Picture& picture) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
-  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
   return static_cast<bool>(out);
 }
 
+// The largest difference in any one channel of two pixels, 0 when they are equal.
+int channelDistance(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+  return largest;
+}
+
+// Where and how strongly two pictures differ. The box includes its edges; the positions mean
+// nothing while count is 0.
+struct Difference {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0, largestX = 0, largestY = 0;
+};
+
+// Both pictures must have the same size, since one offset serves for both.
+Difference findDifference(const Picture& actual, const Picture& ref) {
+  Difference d;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = actual.at(x, y);
+      const int distance = channelDistance(&actual.rgb[i], &ref.rgb[i]);
+      if (distance == 0) continue;
+      if (d.count == 0) {
+        // Rows come from the top down, so the first difference also settles the top edge.
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      // Of several equally large differences the first is kept.
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.largestX = x;
+        d.largestY = y;
+      }
+    }
+  return d;
+}
+
+// Shows where two pictures of the same size differ: the reference in dark grey, and over it the
+// differing pixels in a red that grows brighter with the distance.
+Picture differencePicture(const Picture& actual, const Picture& ref) {
+  Picture out = ref;
+  for (size_t i = 0; i < out.rgb.size(); i += 3) {
+    const int distance = channelDistance(&actual.rgb[i], &ref.rgb[i]);
+    // Half the mean of the channels is 127 at most, and the red starts at 128, so even a distance
+    // of 1 stands out from the grey.
+    const int grey = (ref.rgb[i] + ref.rgb[i + 1] + ref.rgb[i + 2]) / 6;
+    out.rgb[i] = static_cast<uint8_t>(distance ? 128 + distance / 2 : grey);
+    out.rgb[i + 1] = out.rgb[i + 2] = static_cast<uint8_t>(distance ? 0 : grey);
+  }
+  return out;
+}
+
+// Saves a picture for whoever looks into a failure and returns the words that tell of it at the
+// end of the report.
+std::string keepPicture(const std::string& path, const Picture& picture) {
+  return (writePicture(path, picture) ? "; wrote " : "; could not write ") + path;
+}
+
 }  // namespace
 
 bool writePpm16(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes, int greenBits) {
-  return writeRgb(path, width, height, toRgb(pixels, width, height, pitchBytes, greenBits));
+  return writePicture(path, toPicture(pixels, width, height, pitchBytes, greenBits));
 }
 
 std::string comparePicture16(const std::string& referencePath, const uint16_t* pixels, int width, int height,
                              int pitchBytes, int greenBits) {
-  std::vector<uint8_t> actual = toRgb(pixels, width, height, pitchBytes, greenBits);
+  const Picture actual = toPicture(pixels, width, height, pitchBytes, greenBits);
   const char* update = std::getenv("KORV3_UPDATE_REFERENCES");
   // Only the first character is tested. The empty result makes an updating run count as a match.
   if (update && *update == '1') {
-    writeRgb(referencePath, width, height, actual);
+    writePicture(referencePath, actual);
     return "";
   }
-  int rw = 0, rh = 0;
-  std::vector<uint8_t> ref;
-  std::string name = std::filesystem::path(referencePath).stem().string();
-  if (!readPpm(referencePath, &rw, &rh, &ref)) {
-    writeRgb(name + ".actual.ppm", width, height, actual);
-    return "reference " + referencePath + " missing or unreadable (run with KORV3_UPDATE_REFERENCES=1 to make it)";
-  }
-  // The loop below indexes both pictures with the same offsets, which holds only for equal sizes.
-  if (rw != width || rh != height) return "reference size differs";
-  size_t diff = 0, first = 0;
-  for (size_t i = 0; i < actual.size(); i += 3)
-    if (actual[i] != ref[i] || actual[i + 1] != ref[i + 1] || actual[i + 2] != ref[i + 2]) {
-      // A count still at zero marks the first difference; i steps through channels, so i / 3 is
-      // the pixel's index. At width 640, i = 3849 is pixel 1283, reported as (3, 2).
-      if (!diff) first = i / 3;
-      ++diff;
-    }
-  if (!diff) return "";
-  writeRgb(name + ".actual.ppm", width, height, actual);
+  Picture ref;
+  const std::string name = std::filesystem::path(referencePath).stem().string();
+  const std::string actualPath = name + ".actual.ppm";
+  if (!readPpm(referencePath, &ref.width, &ref.height, &ref.rgb)) {
+    return "reference " + referencePath + " missing or unreadable (run with KORV3_UPDATE_REFERENCES=1 to make it)" +
+           keepPicture(actualPath, actual);
+  }
   std::ostringstream os;
-  os << diff << " pixels differ from " << referencePath << ", the first at (" << first % width << ", " << first / width
-     << ")";
+  // The search below indexes both pictures with the same offsets, which holds only for equal sizes.
+  if (ref.width != width || ref.height != height) {
+    os << "reference size differs: the picture is " << width << "x" << height << ", " << referencePath << " is "
+       << ref.width << "x" << ref.height << keepPicture(actualPath, actual);
+    return os.str();
+  }
+  const Difference diff = findDifference(actual, ref);
+  if (diff.count == 0) return "";
+  os << diff.count << " pixels differ from " << referencePath << ", the first at (" << diff.firstX << ", "
+     << diff.firstY << "), all between (" << diff.left << ", " << diff.top << ") and (" << diff.right << ", "
+     << diff.bottom << "), the largest channel difference " << diff.largest << " at (" << diff.largestX << ", "
+     << diff.largestY << ")";
+  os << keepPicture(actualPath, actual);
+  os << keepPicture(name + ".diff.ppm", differencePicture(actual, ref));
   return os.str();
 }
 
 double pictureAgreement(const std::string& referencePath, const uint16_t* pixels, int width, int height, int pitchBytes,
                         int greenBits, int tolerance) {
-  std::vector<uint8_t> actual = toRgb(pixels, width, height, pitchBytes, greenBits);
-  int rw = 0, rh = 0;
-  std::vector<uint8_t> ref;
-  if (!readPpm(referencePath, &rw, &rh, &ref) || rw != width || rh != height || width <= 0 || height <= 0) return 0;
+  const Picture actual = toPicture(pixels, width, height, pitchBytes, greenBits);
+  Picture ref;
+  if (!readPpm(referencePath, &ref.width, &ref.height, &ref.rgb)) return 0;
+  if (ref.width != width || ref.height != height || width <= 0 || height <= 0) return 0;
   size_t close = 0;
-  for (size_t i = 0; i < actual.size(); i += 3) {
-    bool ok = true;
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
     // All three channels must be within the tolerance. Neighbouring 5-bit levels end up 8 or 9
     // apart (2, 3 and 4 become 16, 24 and 33), so a tolerance of 8 accepts some one-level
     // differences and rejects others.
-    for (int k = 0; k < 3; ++k) ok = ok && std::abs(int(actual[i + k]) - int(ref[i + k])) <= tolerance;
-    close += ok ? 1 : 0;
+    close += channelDistance(&actual.rgb[i], &ref.rgb[i]) <= tolerance ? 1 : 0;
   }
   return static_cast<double>(close) / (static_cast<double>(width) * height);
 }
